When the sequence fuzzer finds an input that breaks the invariant, the failure prints one sentence and leaves a file of arbitrary bytes. Nobody can read its steps or keep it as a seed without decoding it by hand. A broken invariant, including the two checks on the Apache service after an install/uninstall click, should print the steps as a readable, replayable seed, what each step did, and how the configuration files and back-up folder stand. The trace should end with the seed too. A folder-rename seed must also mean the same whichever compiler built the fuzzer.

The input format is meant to be readable: one letter per step, with arguments written as digits and small letters. The fuzzer does not keep to those letters, though. In `step`, a byte that is no step's letter and is not 0 is mapped onto one through the string "SITEPQRHOCFKMLUBX" and a modulus of 17. In `argument`, a byte that is neither a digit nor a small letter counts as its own value and is then reduced modulo `choices`. A failing input is therefore usually a row of bytes that says nothing to a person, although it has an exact readable equivalent.

The failure side is just as thin. `failed` prints "invariant broken:" with one sentence and aborts. The two service checks in `click_install` go through `CHECK`, which prints only the expression, the file and the line. To learn what happened, a person has to run the input again with tracing on, match the trace to the bytes, and still does not see the back-up folder or its record, which decide whether the invariant holds.

The program already knows everything that is needed at the moment it reads the input. So I record each step as it is decoded: its letter, the letters of its arguments, and the lines that `say` receives while it runs. Joining the letters gives the seed. The alternative is a separate decoder that turns bytes into letters, but it cannot work alone: the number of choices for some arguments depends on the state of the stack at that step, so such a decoder would have to run the whole sequence anyway.

The mapping has to stay exactly as it is, because existing inputs rest on it. I move the letters into `step_letters` in the same order and take the modulus from its size, which is still 17. The byte is mapped before the `switch`, so the recorded letter and the executed case are always the same one. The `default` case then has nothing left to map. It becomes a failure that names the letter, which catches a letter added to the list without a case.

A concrete input shows the difference. Take the bytes 6, 129 and 2, and suppose the rename step has four folder names to choose from. Today 6 % 17 is 6, which selects 'R', 129 % 4 is 1 and 2 % 4 is 2. The step renames something, and the only record of it is those three bytes. With the new code the same bytes do the same reading and the seed says "R12". Reading "R12" back gives 'R' directly, then the values 1 and 2.

This example also exposes a real defect. The rename case calls `rename_php_folder` with two calls of `argument` as its arguments, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may take 1 as `from` and 2 as `to`, and another may do the reverse, so one seed can stand for two different renames. I read `from` and then `to` in two separate statements. That is the order in which the seed is written, and the order one expects when reading it.

The argument letters need care at the top of the range. Digits cover 0 to 9 and small letters 10 to 35, but a step may choose from more than 36 things; the fault step probably does once extra files are tracked. From 36 to 47 the byte with that value is neither a digit nor a small letter, so it already counts as itself and is also printable. From 48 on it would collide with the digits. I do not expect any step to have that many choices, and a `CHECK` in `argument` confirms that each written letter reads back as the same value, so a wrong seed cannot be printed silently.

Two boundary cases of the reader stay correct. If the input ends in the middle of a step, `next` returns 0, the argument is 0 and the seed gets an explicit '0', which replays identically. A byte 0 in the place of a step does nothing today. It is left out of the seed, so replaying the seed performs the same actions in the same order.

The recorded lines are grouped by step. The story starts with one entry that has no letters, which takes whatever is said before the first step, and the recovery gets another such entry. The seed does not need to mention the recovery, because every run performs it after its input. A step for which nothing was said is reported as having done nothing, which is helpful when the fuzzer has padded a sequence with clicks on a program that is not running.

For the stack itself, the report goes through `last_`, the text each configuration file should have. A file that differs is shown with its size, its MD5 and the first line in which it departs from its stack form. For a file that first departs at the line `Listen 80 443` where the stack form has `Listen ${AP_PORT} ${AP_SSL_PORT}`, the reader sees both lines at once. That separates a rewritten file from a truncated one or from an older edition.

The MD5 matters because the back-up record trusts a copy for a file with a given digest. I print the digest of every file in the back-up folder and the record itself, folded onto one line, so the comparison that `check` makes can be repeated by eye. Whether a trusted copy exists is decided in one place, `copy_trusted`, which both `check` and the report call. If the report had its own version of the rule, it could disagree with the verdict it is explaining.

The digest double's `md5_hex` is not a const member, so the report cannot be const, and neither can `failed` or `every_file_in_stack_form`. `say` loses its const as well, because it now stores its text. I prefer this to a mutable member: these functions are private, and I expect their callers to be non-const already, which the compiler will confirm. The service conditions in `click_install` stay exactly as strict; they only call `failed` now, so that they print the same report.

The report covers the invariant and the service checks. It does not cover a crash inside the program under test, such as a sanitizer error, because that never reaches `failed`. A run with HALVORN_FUZZ_TRACE=1 that completes prints its seed at the end, so a passing input can be turned into a readable seed as well. Storing the lines costs little, since their strings are already built for `say` even when tracing is off.

No new invariant is introduced, so the program under test is held to the same conditions as before. What deserves a look after the change is that the existing seeds still run, that a trace of a text seed ends with the same steps, and that an input of raw bytes and its printed seed give the same trace. Breaking a condition on purpose in a local build is the simplest way to look over the report itself.

@@ -18,9 +18,11 @@
 //     exception dialog, or the program was killed; and the service test never says the files
 //     were restored when they were not.
 //
-// An input is read as steps, one letter each with its arguments (see `run`), so that the seeds
+// An input is read as steps, one letter each with its arguments (see `step`), so that the seeds
 // in corpus/halvorn_sequence can be read: each seed is one of the faults this fuzzer was written
-// for. HALVORN_FUZZ_TRACE=1 prints each step as it runs.
+// for. Any other bytes run as steps too; when the invariant breaks, the report gives the steps as
+// such a seed, whatever bytes they were read from, with what each step did and how the stack then
+// stands. HALVORN_FUZZ_TRACE=1 prints each step as it runs, and the seed at the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,61 @@
     return lower(path).rfind(lower(folder) + "\\", 0) == 0 || lower(path) == lower(folder);
 }
 
+// The letters of the steps. A byte that is none of them is counted round in this order.
+const std::string step_letters = "SITEPQRHOCFKMLUBX";
+
+// One step as it was run: its letter and arguments as a seed writes them (empty for what is done
+// before and after the input's steps), and what was said meanwhile.
+struct StepTaken {
+    std::string letters;
+    std::vector<std::string> lines;
+};
+
+// What a byte counts as an argument: the digits and letters 0 to 35, any other byte its value.
+constexpr std::size_t argument_value(std::uint8_t b)
+{
+    if (b >= '0' && b <= '9') return b - '0';
+    if (b >= 'a' && b <= 'z') return 10 + (b - 'a');
+    return b;
+}
+
+// The printable byte that counts as `value`, below 48 (from there on the digits are in the way;
+// no step has that many choices).
+constexpr char argument_letter(std::size_t value)
+{
+    if (value < 10) return static_cast<char>('0' + value);
+    if (value < 36) return static_cast<char>('a' + (value - 10));
+    return static_cast<char>(value);
+}
+
+// A text folded onto one line, for the report.
+std::string one_line(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            line += " | ";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The first line in which a file's text departs from the text it should have.
+std::string first_difference(const std::string& is, const std::string& should_be)
+{
+    std::size_t same = 0;
+    while (same < is.size() && same < should_be.size() && is[same] == should_be[same]) ++same;
+    // Both texts are the same up to there, so the line starts at the same place in both.
+    const std::size_t start = is.substr(0, same).rfind('\n') + 1;
+    const auto line_of = [start](const std::string& text) {
+        return "\"" + one_line(text.substr(start, text.find('\n', start) - start)) + "\"";
+    };
+    return line_of(is) + " instead of " + line_of(should_be);
+}
+
 // A configuration file in its stack form: every variable, so that a rewrite leaves marks.
 std::string stack_text(const std::string& relative, int edition)
 {
@@ -119,6 +176,7 @@
             check();
         }
         // Whatever happened, the person then frees everything and removes the service.
+        story_.emplace_back();
         say("recovery");
         ports_.files.disk_full_after(-1);
         ports_.files.kill_before_change(0);
@@ -132,29 +190,47 @@
         check();
         if (running() && Main->Btn_apache_install_uninstall->caption() == "Uninstall service") click_install();
         check();
+        say("the steps as a seed: " + seed());
     }
 
 private:
     // --- reading the input ---
 
     std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
-    // An argument: the digits and letters count 0 to 35, so that seeds can be written as text.
+    // An argument of the step that runs, below `choices`. The step keeps the letter that reads
+    // back as the same value.
     std::size_t argument(std::size_t choices)
     {
-        const std::uint8_t b = next();
-        std::size_t value = b;
-        if (b >= '0' && b <= '9') value = b - '0';
-        if (b >= 'a' && b <= 'z') value = 10 + (b - 'a');
-        return choices == 0 ? 0 : value % choices;
-    }
-
-    void say(const std::string& text) const
-    {
+        const std::size_t read = argument_value(next());
+        const std::size_t value = choices == 0 ? 0 : read % choices;
+        const char letter = argument_letter(value);
+        CHECK(argument_value(static_cast<std::uint8_t>(letter)) == value);
+        story_.back().letters += letter;
+        return value;
+    }
+
+    // The steps run so far, as a seed that runs them again.
+    std::string seed() const
+    {
+        std::string letters;
+        for (const StepTaken& taken : story_) letters += taken.letters;
+        return letters;
+    }
+
+    void say(const std::string& text)
+    {
+        story_.back().lines.push_back(text);
         if (trace_) std::fprintf(stderr, "  %s\n", text.c_str());
     }
 
     void step(char op)
     {
+        if (op == 0) return;
+        // Any other byte is one of the steps too.
+        if (step_letters.find(op) == std::string::npos) {
+            op = step_letters[static_cast<std::uint8_t>(op) % step_letters.size()];
+        }
+        story_.push_back({std::string(1, op), {}});
         switch (op) {
             case 'S':
                 say("start");
@@ -177,9 +253,13 @@
                 php_ini_select_ = php_ini_selects[argument(std::size(php_ini_selects))];
                 write_user_ini();
                 break;
-            case 'R':
-                rename_php_folder(argument(std::size(php_folder_names)), argument(std::size(php_folder_names)));
-                break;
+            case 'R': {
+                // Read one after the other: within one call the compiler would choose the order.
+                const std::size_t from = argument(std::size(php_folder_names));
+                const std::size_t to = argument(std::size(php_folder_names));
+                rename_php_folder(from, to);
+                break;
+            }
             case 'H':
             case 'O': {
                 const auto targets = fault_targets();
@@ -226,9 +306,7 @@
                 say(serving_ ? "the server program works again" : "the server program does nothing");
                 break;
             default:
-                // Any other byte is one of the steps above.
-                if (op != 0) step("SITEPQRHOCFKMLUBX"[static_cast<std::uint8_t>(op) % 17]);
-                break;
+                failed(std::string("no step is written for the letter ") + op);
         }
     }
 
@@ -478,13 +556,13 @@
         if (!shown_since(from).empty()) return;
         // Not a word: the click reached its clean end.
         if (installing) {
-            CHECK(ports_.services.exists("zk_apache_1"));
+            if (!ports_.services.exists("zk_apache_1")) failed("installed without a word, but there is no service");
             for (const std::string& relative : listed_files()) {
                 const auto bytes = ports_.files.bytes(at(relative));
                 if (!bytes || contains(*bytes, "${")) failed("installed with " + relative + " not rewritten");
             }
         } else {
-            CHECK(!ports_.services.exists("zk_apache_1"));
+            if (ports_.services.exists("zk_apache_1")) failed("removed without a word, but the service is there");
             every_file_in_stack_form("removed");
         }
     }
@@ -526,13 +604,69 @@
 
     // --- the invariant ---
 
-    [[noreturn]] void failed(const std::string& what) const
+    [[noreturn]] void failed(const std::string& what)
     {
         std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
+        report_steps();
+        report_stack();
         std::abort();
     }
 
-    void every_file_in_stack_form(const char* after) const
+    // The steps as a seed, then what each of them did.
+    void report_steps() const
+    {
+        std::fprintf(stderr, "the steps as a seed: %s\n", seed().c_str());
+        for (const StepTaken& taken : story_) {
+            std::fprintf(stderr, "%s\n", taken.letters.empty() ? "(not from the input)" : taken.letters.c_str());
+            for (const std::string& line : taken.lines) std::fprintf(stderr, "  %s\n", one_line(line).c_str());
+            if (taken.lines.empty()) std::fprintf(stderr, "  did nothing\n");
+        }
+    }
+
+    // How the configuration files and the back-up folder stand now.
+    void report_stack()
+    {
+        std::fprintf(stderr, "the stack in %s, Apache service %s\n", root_.c_str(),
+                     ports_.services.exists("zk_apache_1") ? "installed" : "not installed");
+        const auto saved = trusted_copies();
+        for (const auto& [relative, text] : last_) {
+            const auto bytes = ports_.files.bytes(at(relative));
+            std::string state = "in its stack form";
+            if (bytes != text) {
+                state = bytes ? size_and_digest(*bytes) + ", " + first_difference(*bytes, text) : "gone";
+                state += copy_trusted(saved, bytes, text) ? "; a trusted copy is kept" : "; NO trusted copy is kept";
+            }
+            std::fprintf(stderr, "  %s: %s\n", relative.c_str(), state.c_str());
+        }
+        for (const std::string& path : faulty_) {
+            std::fprintf(stderr, "  held or read-only: %s\n", path.c_str());
+        }
+        std::string folder = at(back_folder);
+        if (const auto target = ports_.files.link_target(folder)) folder = *target;
+        std::fprintf(stderr, "the back-up folder, %s\n", folder.c_str());
+        for (const std::string& path : ports_.files.list(folder)) {
+            const auto bytes = ports_.files.bytes(path);
+            std::fprintf(stderr, "  %s: %s\n", path.c_str(), bytes ? size_and_digest(*bytes).c_str() : "no file");
+        }
+        const auto record = ports_.files.bytes(folder + "\\halvorn-record.txt");
+        std::fprintf(stderr, "its record: %s\n", record ? one_line(*record).c_str() : "none");
+    }
+
+    // The digest is what the back-up record names a file's bytes by.
+    std::string size_and_digest(const std::string& bytes)
+    {
+        return std::to_string(bytes.size()) + " bytes, MD5 " + digest_.md5_hex(bytes);
+    }
+
+    // Whether one of the trusted copies holds `text` for a file that now holds `bytes`.
+    bool copy_trusted(const std::set<std::pair<std::string, std::string>>& copies,
+                      const std::optional<std::string>& bytes, const std::string& text)
+    {
+        const std::string now = bytes ? digest_.md5_hex(*bytes) : "";
+        return copies.count({now, text}) || copies.count({"", text});
+    }
+
+    void every_file_in_stack_form(const char* after)
     {
         for (const auto& [relative, text] : last_) {
             if (ports_.files.bytes(at(relative)) != text) {
@@ -593,8 +727,7 @@
         for (const auto& [relative, text] : last_) {
             const auto bytes = ports_.files.bytes(at(relative));
             if (bytes == text) continue;
-            const std::string now = bytes ? digest_.md5_hex(*bytes) : "";
-            if (!saved.count({now, text}) && !saved.count({"", text})) {
+            if (!copy_trusted(saved, bytes, text)) {
                 failed(relative + (bytes ? " holds other bytes" : " is gone") +
                        " and the back-up folder has no trusted copy of its stack form");
             }
@@ -617,6 +750,8 @@
     std::size_t size_;
     std::size_t at_ = 0;
     bool trace_ = false;
+    // What was run: an entry for the lay-out, one for each step, and one for the recovery.
+    std::vector<StepTaken> story_ = std::vector<StepTaken>(1);
 
     fakes::FakePorts ports_;
     fakes::RealDigest digest_;
